The encoder tests try just a handful of characters that Windows-1250 cannot hold: U+0080, 日, ñ, an emoji and a lone surrogate. A wrong byte for another such character, for example à, would go unnoticed, and the user's text would silently change. Please check the encoder against the system's converter for every character that fits in one UTF-16 unit, apart from the C1 code points, where converters may differ. C1 code points whose byte is already assigned should be shown to give a question mark. Also cover a high surrogate ending the text and a surrogate pair whose low 16 bits match an ASCII letter.

The encoder has two duties. It must give the right byte for a character that Windows-1250 holds, and a question mark for one that it does not hold. The round trip over AllBytes covers the first duty well, because every byte is decoded and must come back unchanged. Since the decoder itself is compared with SystemDecode, the pairs of byte and character are anchored outside the program too.

The second duty rests on very little. The table in the "encodes" case offers U+0080, the text 日ñ, one emoji and a lone 0xD800 followed by x. The round trip cannot help here, because it only feeds the encoder characters that the decoder has produced, and those are the ones with a byte. An encoder that handles these few examples correctly and still maps some other foreign letter to a byte passes everything.

Take à, U+00E0. Windows-1250 uses byte E0 for ŕ, so à has no form there and must become "?". Today à is never given to EncodeCp1250, so a result of E0, which reads back as ŕ, or of a plain "a" would go unseen. In the new comparison à sits at index 224 of the text. The system's converter has no byte for it, so the expected value there is 63, the code of the question mark, and either wrong answer fails. The captured value 224 then names the character.

The opposite example is the ellipsis, U+2026, at index 8230. The system gives byte 85 and the encoder must give the same. The round trip already demands that result, so for such characters the comparison mainly adds a second, independent witness. The gain is in the much larger group without a byte.

I could extend the table with more foreign letters, but any selection by hand leaves the same kind of gap, only smaller. I could also derive the expected answer from DecodeCp1250, searching its 256 results for each character. That would work, but it measures the encoder against its sibling. The file already treats the system's converter as an independent reference for decoding, so the natural step is a SystemEncode beside SystemDecode.

AllSingleUnits supplies the input: the values from 0 to 0xFFFF without the 2048 surrogates, which leaves 63488 characters. Leaving the surrogates out matters for the comparison by index, because each remaining unit is one character and must yield exactly one byte. I require both results to have the length of the text before comparing them, so that a dropped or doubled byte is reported as such and does not shift every later position.

SystemEncode returns a question mark where the system has no byte, which is the encoder's own convention, so the two strings can be compared directly. The question mark itself, U+003F, also yields 63, and that is correct. I do not use zero as the marker, as SystemDecode does, because U+0000 has a legitimate byte of zero and the sweep includes it.

On Windows the conversion needs WC_NO_BEST_FIT_CHARS. Without that flag WideCharToMultiByte may choose a similar letter, so ñ could become n, which contradicts the table's expectation of "?". The flag that reports the use of the default character tells a real question mark from a replacement, although both end up as the same byte here.

With iconv, a missing character normally shows as a result of size_t(-1), but some C libraries write a substitute and return a positive count of inexact conversions. I therefore accept the output only if the result is 0 and exactly one byte has been written. The descriptor is opened once for the whole text, because opening it for each of 63488 characters would be wasteful. After a failed character I want no leftover state, so the descriptor is reset after each one. The units are written low byte first, because the source encoding is UTF-16LE.

The C1 range, U+0080 to U+009F, has to stay out of that comparison. The header states that the five undefined bytes become C1 code points of the same number and are turned back by the encoder, whereas a system converter may reject them. The other 27 code points in the range belong to bytes that already stand for something else, so they must become "?". Only U+0080 is checked for this today. A separate case goes through the range, skips the members of UndefinedBytes and expects a question mark for the rest. U+0082 is a good example: byte 82 is the low quotation mark, so letting U+0082 through as 82 would turn a control code into punctuation.

Surrogates remain a matter for the table, since a sweep over single units says nothing about pairs. The present lone surrogate has an x after it. One at the very end of the text is a different situation, because there is no next unit to inspect, and x followed by 0xD800 must give "x?". The second addition is the pair 0xD800 0xDC41, which is U+10041. Its low 16 bits are 0x0041, the letter A, so an encoder that joins the pair and then cuts the value to 16 bits would give "A" where "?" is right. The emoji would probably not reveal that mistake, because its low bits, 0xF600, do not belong to a Windows-1250 character.

All the new expectations follow from the header's promise that characters Windows-1250 cannot hold become one question mark each, so I expect the encoder to meet them as it stands. The existing checks keep their form. The opening comment has to describe the wider comparison, and the comment above the table has to explain U+10041 and speak of the x beside a lone surrogate, since it can now stand on either side. What remains to be confirmed is that the sweep passes on both platforms, because the Windows and iconv branches of SystemEncode share no conversion code.

@@ -2,8 +2,9 @@
  * Checks the Windows-1250 decoder and encoder against the system's own converter and against each
  * other. AllBytes supplies the 256 byte values for the comparison and for the round trip. The five
  * bytes the code page leaves undefined are kept out of the comparison and have a test of their
- * own. The encoder also gets texts that have no Windows-1250 form, which must come out as question
- * marks.
+ * own. AllSingleUnits supplies the encoder's side of the comparison: every character that takes one
+ * UTF-16 unit, whether Windows-1250 has it or not. A character without a Windows-1250 form must
+ * come out as a question mark. C1 code points and surrogates are checked apart from the system.
  */
 #include "Cp1250.h"
 
@@ -52,6 +53,51 @@
 #endif
 }
 
+// Every UTF-16 unit that is a character by itself, which leaves out the surrogates.
+std::u16string AllSingleUnits()
+{
+    std::u16string units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            units += char16_t(unit);
+    }
+    return units;
+}
+
+// The reference for the other direction. Gives one byte per unit, a question mark where the system
+// has no byte for it. The text must not contain surrogates.
+std::string SystemEncode(const std::u16string &text)
+{
+    std::string bytes;
+#ifdef _WIN32
+    for (const char16_t unit : text) {
+        const wchar_t in[1] = { wchar_t(unit) };
+        char out[2] = {};
+        BOOL replaced = FALSE;
+        // Without WC_NO_BEST_FIT_CHARS a similar letter may be chosen, such as n for ñ.
+        const int count = ::WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, in, 1, out, 2,
+                                                nullptr, &replaced);
+        bytes += count == 1 && !replaced ? out[0] : '?';
+    }
+#else
+    iconv_t converter = iconv_open("CP1250", "UTF-16LE");
+    REQUIRE_MESSAGE(converter != iconv_t(-1), "the C library has no CP1250 converter");
+    for (const char16_t unit : text) {
+        char in[2] = { char(unit & 0xFF), char(unit >> 8) };
+        char out[4] = {};
+        char *inPtr = in;
+        char *outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Some libraries fail on a missing character, others write a substitute and count it.
+        bytes += result == 0 && outPtr == out + 1 ? out[0] : '?';
+        iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    }
+    iconv_close(converter);
+#endif
+    return bytes;
+}
+
 } // namespace
 
 TEST_CASE("decodes like the system's converter")
@@ -64,6 +110,23 @@
             continue;
         CAPTURE(b);
         CHECK(int(text[b]) == int(SystemDecode(b)));
+    }
+}
+
+TEST_CASE("encodes like the system's converter")
+{
+    const std::u16string text = AllSingleUnits();
+    const std::string bytes = EncodeCp1250(text);
+    const std::string expected = SystemEncode(text);
+    REQUIRE(bytes.size() == text.size());
+    REQUIRE(expected.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Converters may treat the C1 code points differently, as they do the undefined bytes.
+        if (text[i] >= 0x80 && text[i] <= 0x9F)
+            continue;
+        CAPTURE(int(text[i]));
+        CHECK(int(static_cast<unsigned char>(bytes[i]))
+              == int(static_cast<unsigned char>(expected[i])));
     }
 }
 
@@ -90,6 +153,17 @@
     }
 }
 
+// Byte 82 is the low quotation mark, so U+0082 must not turn into 82.
+TEST_CASE("C1 code points of assigned bytes become question marks")
+{
+    for (int unit = 0x80; unit <= 0x9F; ++unit) {
+        if (UndefinedBytes.find(char(unit)) != std::string::npos)
+            continue;
+        CAPTURE(unit);
+        CHECK(EncodeCp1250(std::u16string(1, char16_t(unit))) == "?");
+    }
+}
+
 TEST_CASE("every byte survives a round trip")
 {
     const std::string bytes = AllBytes();
@@ -97,7 +171,8 @@
 }
 
 // U+0080 gives "?" because byte 80 already belongs to the euro sign. The emoji takes two UTF-16
-// units but yields one question mark, while a lone surrogate yields one and leaves the x after it
+// units but yields one question mark, and so does U+10041, whose low 16 bits are those of the
+// letter A. A lone surrogate yields one question mark too and leaves the x beside it
 // intact. Lengths are given where a text contains NUL, which would otherwise end it.
 TEST_CASE("encodes")
 {
@@ -113,7 +188,9 @@
         { "C1 code point not among the undefined bytes", u"\u0080", "?" },
         { "outside the code page", u"日ñ", "??" },
         { "character outside the BMP is one question mark", u"a😀b", "a?b" },
+        { "U+10041 is not A", std::u16string { char16_t(0xD800), char16_t(0xDC41) }, "?" },
         { "lone surrogate", std::u16string { char16_t(0xD800), u'x' }, "?x" },
+        { "lone surrogate at the end", std::u16string { u'x', char16_t(0xD800) }, "x?" },
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
